A polyline drawn through the sprite pen in translucent colour shows a darker dot at each joint. The round joints are painted on top of the stroke, so the colour blends there at least twice. Soft strokes such as steam look like beads on a string, and so does any stroke in a group that is fading out. Where the segments are long enough for the bend and the width, a translucent polyline should keep one even opacity through its joints, with rounded outer corners and bare open ends. Opaque polylines and pies must look as they do now.

Polyline in SpritePen forwards the whole stroke to list_->Polyline and then adds a disc of half the stroke width at each joint, so that thick strokes read as one brush line. With opaque ink this works, because painting the same colour twice changes nothing. With translucent ink the disc lies over stroke pixels that have already been blended, and the joint comes out denser than the rest of the line.

Take the points (0, 0), (100, 0) and (100, 100), a width of 10 and an ink alpha of 0.5. The present code draws the stroke and then a disc of radius 5 at (100, 0). A pixel at (97, 0) is covered by the first segment and by the disc, so its coverage is at least 0.75, while a pixel at (50, 0) has 0.5. The eye picks that up at once as a dot on the corner.

This can reach real sprites. The ad game art draws a steam wisp with pen.Polyline, and steam is probably a translucent colour. The ink is also not the only source of translucency: the tint multiplies into it, and the draw list has a global alpha for fading whole groups. A stroke with opaque ink therefore shows the same dots while its group fades, so the test for translucency has to use ink.a multiplied by list_->Alpha().

Leaving out the discs for translucent ink would be the smallest change, but it gives up the round joints that the existing comment asks for. Smaller discs would still overlap the stroke. I also cannot draw the stroke opaque and fade it afterwards, because the pen only adds triangles to a list and has no intermediate surface. What remains is to build the stroke from pieces that meet edge to edge, so that a pixel near a bend is blended once.

Each segment becomes a quad with two corners at its start and two at its end. At a bend, the inner edges of the two neighbouring quads cross at one point, which lies half the width times tan(turn / 2) short of the joint. If both quads end at that point on the inside and keep their square corners on the outside, a rounded wedge is left open between them. A fan from the inner crossing point to an arc around the joint fills exactly that wedge.

For the example the first segment has the direction (1, 0) and the second (0, 1), so the cross product is 1 and the dot product is 0. The trim is 5 and the shared inner point is (95, 5). The first quad now ends at (95, 5) and (100, -5), the second starts at (95, 5) and (105, 0), and the fan rounds the outside from (100, -5) to (105, 0). The pixel at (97, 0) is now blended once and has the same 0.5 as the one at (50, 0).

The trim needs room. Two bends to the same side take length from the same edge of the segment between them, so each may use at most half of the shorter neighbouring segment. With a right angle and a width of 10, both segments must be at least 10 long. When the bend is too tight, the quads keep their square ends and the fan starts at the joint itself. The outside is still round, and an overlap remains on the inside of that bend. I prefer this to letting quad edges cross, which would distort the stroke.

A path that turns straight back, such as (0, 0), (100, 0), (0, 0), gives a dot product of -1, where the trim formula would divide by zero. Below a dot product of -0.999 I use the segment length as the trim, which always exceeds the allowed half, so the square ends apply. The fan then forms the half disc beyond (100, 0). The direction of the arc and the choice of the outer side both follow from the sign of the atan2 result, so they agree even when the cross product is a negative zero.

Repeated points have no direction, so I drop consecutive equal points, and for a closed path also a last point that equals the first. If fewer than two points remain, or if the width is not positive, the present calls run as before. An open path gets joints only at its inner points, which leaves its ends bare, as the present disc loop does. A closed path gets one at every point, including the first. If a stroke crosses itself far from a joint, it still blends twice at the crossing, because the pieces are only fitted to their neighbours.

Opaque strokes stay on the existing path with list_->Polyline and the discs, so their output does not change. Besides limiting the risk, this matters because I do not know every detail of how the list treats widths. It may enforce a minimum width for hairlines, and under a non-uniform scale it probably uses the mean scale, while my quads stretch with the transform. That still has to be checked for very thin translucent strokes.

Pie already builds a triangle fan by hand, with the centre as vertex 0. The joints and the quads need the same construction, so I move it into one helper, DrawFan, and let Pie pass its rim points. The vertex order and the indices stay the same: a 90 degree pie still has 15 segments, 17 vertices and 45 indices. Each fan goes to the list through its own Triangles call. The list's header says that triangles with the same sort key extend the last command, so this should not multiply the commands. The file comment names Pie as the only shape with its own fan, so it has to mention translucent polylines too.

A test can read the triangles back from the DrawList. For the right-angled example at alpha 0.5 it should sample points near (100, 0) and find that no point lies strictly inside two triangles, and that (95, 5) is among the vertices. The same stroke with opaque ink and a list alpha of 0.5 should give the same positions. Further cases should pin down a closed square, a path with a repeated point, and the path that turns straight back, whose vertices must all be finite. An opaque polyline should be compared with the list's own Polyline followed by the discs, and a pie should keep its vertex and index counts.

@@ -1,19 +1,91 @@
 /*
  * Turns a painter's shapes into draw-list calls, passing each colour through Ink. P, R and S
  * convert unit coordinates to local pixels, but the drawing methods take pixels, so a painter
- * converts first. Pie builds its own triangle fan, while the other shapes forward to the list's
- * own calls.
+ * converts first. Pie and translucent polylines build their own triangle fans, while the other
+ * shapes forward to the list's own calls.
  */
 #include "engine/ui/SpritePen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the apex to each pair of neighbouring rim points.
+void DrawFan(DrawList& list, Vec2 apex, std::span<const Vec2> rim, Color ink) {
+    std::vector<DrawList::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(rim.size() + 1);
+    vertices.push_back({apex, ink});
+    for (const Vec2 p : rim) vertices.push_back({p, ink});
+    for (std::uint32_t i = 2; i < vertices.size(); ++i) indices.insert(indices.end(), {0u, i - 1, i});
+    list.Triangles(vertices, indices);
+}
+
+// A straight piece of a stroke. Corner 0 lies at +side of the centre line, corner 1 at -side.
+struct Segment {
+    Vec2 dir, side; // side is half the stroke's width long
+    float length;
+    Vec2 start[2], end[2];
+};
+
+// Rounds the outside of a bend and trims both segments to the point where their inner edges cross,
+// so that the pieces around the joint do not overlap.
+void DrawJoint(DrawList& list, Vec2 at, Segment& from, Segment& to, Color ink) {
+    const float dot = from.dir.Dot(to.dir);
+    const float cross = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+    const float turn = std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+    const int inner = turn >= 0 ? 0 : 1;
+    const int outer = 1 - inner;
+    // Half the width times tan(turn / 2). A bend too tight for its segments keeps their square
+    // ends, which overlap on the inside.
+    const float trim = dot > -0.999f ? from.side.Length() * std::fabs(cross) / (1.0f + dot) : from.length;
+    Vec2 apex = at;
+    if (trim <= 0.5f * std::min(from.length, to.length)) {
+        apex = from.end[inner] - from.dir * trim;
+        from.end[inner] = to.start[inner] = apex;
+    }
+    const Vec2 spoke = from.end[outer] - at;
+    const int steps = std::max(1, int(std::ceil(std::fabs(turn) / 6.0f)));
+    std::vector<Vec2> rim{from.end[outer]};
+    for (int i = 1; i < steps; ++i) rim.push_back(at + spoke.Rotated(turn * float(i) / float(steps)));
+    rim.push_back(to.start[outer]);
+    DrawFan(list, apex, rim, ink);
+}
+
+// Draws a polyline as pieces that meet edge to edge. Returns false, with nothing drawn, when fewer
+// than two points are left without the repeated ones, which have no direction.
+bool DrawStroke(DrawList& list, std::span<const Vec2> points, float width, Color ink, bool closed) {
+    std::vector<Vec2> path(points.begin(), points.end());
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (closed && path.front() == path.back()) path.pop_back();
+    if (path.size() < 2) return false;
+    const std::size_t count = closed ? path.size() : path.size() - 1;
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        const Vec2 dir = (b - a).Normalized();
+        const Vec2 side = Vec2{-dir.y, dir.x} * (width * 0.5f);
+        segments.push_back({dir, side, (b - a).Length(), {a + side, a - side}, {b + side, b - side}});
+    }
+    // The joints come first, because they trim the segments.
+    for (std::size_t i = closed ? 0 : 1; i < count; ++i)
+        DrawJoint(list, path[i], segments[(i + count - 1) % count], segments[i], ink);
+    for (const Segment& s : segments) {
+        const Vec2 rim[] = {s.end[0], s.end[1], s.start[1]};
+        DrawFan(list, s.start[0], rim, ink);
+    }
+    return true;
+}
+
+} // namespace
 
 SpritePen::SpritePen(DrawList& list, const Rect& frame, Color tint, bool flat)
     : list_(&list), frame_(frame), tint_(tint), flat_(flat) {}
@@ -68,13 +140,17 @@
 
 void SpritePen::Polyline(std::span<const Vec2> points, float width, Color c, bool closed) const {
     if (points.size() < 2) return;
-    list_->Polyline(points, width, Ink(c), closed);
-    // Round joints, so thick strokes read as one brush line.
+    const Color ink = Ink(c);
+    // The list's alpha counts too: in a fading group even opaque ink is translucent.
+    if (width > 0 && ink.a * list_->Alpha() < 1.0f && DrawStroke(*list_, points, width, ink, closed)) return;
+    list_->Polyline(points, width, ink, closed);
+    // Round joints, so thick strokes read as one brush line. The discs lie over the stroke, which
+    // does not show in opaque ink.
     const std::size_t first = closed ? 0 : 1;
     // An open line of five points gets discs at 1 to 3, leaving its ends bare; a closed one gets
     // them at all five.
     const std::size_t last = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = first; i < last; ++i) list_->Circle(points[i], width * 0.5f, Ink(c));
+    for (std::size_t i = first; i < last; ++i) list_->Circle(points[i], width * 0.5f, ink);
 }
 
 void SpritePen::Polygon(std::span<const Vec2> points, Color c) const {
@@ -88,20 +164,11 @@
     // segments, a full circle 60.
     const int segments = std::max(3, int(std::ceil(std::fabs(sweep) / 6.0f)));
     const Color ink = Ink(c);
-    std::vector<DrawList::Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(std::size_t(segments) + 2);
-    vertices.push_back({center, ink});
+    std::vector<Vec2> rim;
+    rim.reserve(std::size_t(segments) + 1);
     for (int i = 0; i <= segments; ++i)
-        vertices.push_back({OnCircle(center, radius, startDeg + sweep * float(i) / float(segments)), ink});
-    for (int i = 0; i < segments; ++i) {
-        // Vertex 0 is the centre and the rim holds segments + 1 points, so i + 2 lands on the last
-        // vertex in the final step.
-        indices.push_back(0);
-        indices.push_back(std::uint32_t(i + 1));
-        indices.push_back(std::uint32_t(i + 2));
-    }
-    list_->Triangles(vertices, indices);
+        rim.push_back(OnCircle(center, radius, startDeg + sweep * float(i) / float(segments)));
+    DrawFan(*list_, center, rim, ink);
 }
 
 Vec2 SpritePen::OnCircle(Vec2 center, float radius, float degrees) {
